The list tests check which rows are selected and reported, but several of them never ask whether the list is redrawn. A list that moved its selection by key or by program, got the focus back, or lost the pointer without asking for a repaint would leave a stale picture on screen, and these tests would still pass. Please cover redrawing in those cases, and check that an input without effect asks for no redraw, including Home and End when already at that end. Also cover the pointer moving from one row to another and out of the list.

The key test records what the callback receives, and nothing else. Up on row 0 must leave `selections` empty, three Downs must give 1 and 2, and the last three keys must extend that to 1, 2, 1, 0, 2. All of this is about state. If `PageList` updated its selected row on a key and forgot to call for a repaint, the user would see the old row highlighted while the program showed another page, and every expectation in that test would still hold.

The same gap exists in the neighbouring cases. After `setSelectedRow(1)` the program test looks at `selectedRow()` and `selections` only. The first responder test ends by comparing the grounds `focused`, `selected` and `plain`, and does not return the focus to the list. The hover test checks that a move within the same row makes no mark, but when the pointer then goes to (100, 180) it checks only `hoveredRow()` and the ground. Since `drawn` renders the list directly, a correct ground there says nothing about whether the list asked to be redrawn.

The tool for this is already in the file. `takeDisplayMark` returns whether the view is marked and clears the mark, and the fixture calls it once at setup. I therefore do not need a counter, a subclass of `PageList` or a window on screen. Taking the mark right after each input ties it to that input, so I say so in the comment at the top, because the order of these calls now carries meaning in more places.

For keys I want one check after each press, not a single one at the end. A mark stays set until it is taken, so one check after three Downs would pass even if only the first Down had caused it. With separate checks, the first Down expects a mark, the second expects another, and the third, already on row 2, expects none. Up on row 0 also expects none. The later Up, Home and End each change the row, from 2 to 1, to 0 and to 2, so each expects a mark.

As an example, take a list that reports row 1 on the first Down but does not mark itself. Today `selections` becomes 1, then 2, and the test passes. With the check after that press, `takeDisplayMark` returns false where true is expected, and the test fails at the key that is at fault. In the opposite case, a list that repaints on the third Down passes today as well, because `selections` is still 1, 2; the new check after that press catches it.

Home and End are at present pressed only when they have somewhere to go. `PageList` promises to call `select` for another row that the user selects, so Home on row 0 and End on row 2 should report nothing and need no repaint. I give them a case of their own instead of lengthening the key sequence. It moves the selection to row 2 by program, which makes no report, and takes the mark that this causes before pressing End. Without that step the final check would see the mark of `setSelectedRow(2)` and fail for the wrong reason.

For selection by program, row 1 must mark the list, and row 3, which does not exist and is ignored, must not. I leave out setting the same row twice by program: the declaration of `setSelectedRow` does not promise that this is free of a repaint, and a test should not invent that promise.

Getting the focus back needs a little preparation. The existing comparisons need another row selected to obtain the plain ground, so I select row 0 again and clear the mark first. Only then does the list become first responder, so the mark that follows belongs to the focus. The ground must then equal `focused`, which shows that the stronger look returns and is not merely different from the unfocused one.

The hover deserves a case across rows. The pointer goes to row 1, then to row 2, and the ground of row 1 must be plain again while row 2 has the ground that row 1 had. A list that kept both highlighted would otherwise go unnoticed. From there the pointer moves to x 300, beyond the list's width of 200. The window takes moves to their location for tracking areas, so the list is left, probably through `mouseExited`. In every step I expect a mark, and at the end the selection is still row 0 with no report, since pointing is not choosing.

I send that last move as an ordinary mouse move through `sendMouse` rather than building an exit event. The result is the same from the user's side, it needs no further header, and it does not tie the test to which handler clears the hover. Everything expected here concerns behaviour the list should already have, so only the tests change.

@@ -3,7 +3,8 @@
  * callback. The fixture makes a three-row list the content view and first responder of a window,
  * and records each reported row in selections. Events go straight to the window through sendEvent.
  * drawn renders the list off screen at 200 x 200, and takeDisplayMark is called once at setup so
- * that later calls only see marks made by the test.
+ * that later calls only see marks made by the test. A mark that is taken right after an input tells
+ * whether the list asked to be redrawn for it.
  */
 #include "PageList.h"
 #include "support/Describe.h"
@@ -91,26 +92,50 @@
 
 TEST_F(List, FollowsKeysUpToItsEnds)
 {
-    // Up on row 0 reports nothing. Three Downs report 1 and 2, then stop at the last row.
+    // Up on row 0 reports nothing. Three Downs report 1 and 2, then stop at the last row. Only a key
+    // that changes the row redraws the list.
     press(NSUpArrowFunctionKey);
     EXPECT_EQ(selections, Rows{});
+    EXPECT_FALSE(takeDisplayMark(list)) << "already at the first row";
     press(NSDownArrowFunctionKey);
+    EXPECT_TRUE(takeDisplayMark(list));
     press(NSDownArrowFunctionKey);
+    EXPECT_TRUE(takeDisplayMark(list));
     press(NSDownArrowFunctionKey);
+    EXPECT_FALSE(takeDisplayMark(list)) << "already at the last row";
     EXPECT_EQ(selections, (Rows{1, 2}));
     press(NSUpArrowFunctionKey);
+    EXPECT_TRUE(takeDisplayMark(list));
     press(NSHomeFunctionKey);
+    EXPECT_TRUE(takeDisplayMark(list));
     press(NSEndFunctionKey);
+    EXPECT_TRUE(takeDisplayMark(list));
     // Up goes back to 1, Home to 0 and End to 2, each reported.
     EXPECT_EQ(selections, (Rows{1, 2, 1, 0, 2}));
 }
 
+TEST_F(List, IgnoresHomeAndEndWhenItIsThere)
+{
+    press(NSHomeFunctionKey);
+    EXPECT_EQ(list->selectedRow(), 0u);
+    EXPECT_FALSE(takeDisplayMark(list));
+    // The program selects the last row, which makes a mark but no report.
+    list->setSelectedRow(2);
+    takeDisplayMark(list);
+    press(NSEndFunctionKey);
+    EXPECT_EQ(list->selectedRow(), 2u);
+    EXPECT_FALSE(takeDisplayMark(list));
+    EXPECT_EQ(selections, Rows{});
+}
+
 TEST_F(List, IsSelectedByTheProgramWithoutAReport)
 {
     list->setSelectedRow(1);
     EXPECT_EQ(list->selectedRow(), 1u);
+    EXPECT_TRUE(takeDisplayMark(list));
     // Row 3 is past the end and is ignored.
     list->setSelectedRow(3);
+    EXPECT_FALSE(takeDisplayMark(list));
     EXPECT_EQ(list->selectedRow(), 1u);
     EXPECT_EQ(selections, Rows{});
 }
@@ -130,6 +155,12 @@
     EXPECT_NE(focused, selected);
     EXPECT_NE(selected, plain);
     EXPECT_NE(focused, plain);
+    // Becoming first responder again redraws the list too, and brings the focused ground back.
+    list->setSelectedRow(0);
+    takeDisplayMark(list);
+    window->makeFirstResponder(list);
+    EXPECT_TRUE(takeDisplayMark(list));
+    EXPECT_EQ(groundOf(), focused);
 }
 
 TEST_F(List, HighlightsTheRowUnderThePointer)
@@ -147,7 +178,34 @@
     sendMouse(NSEventTypeMouseMoved, {100, 180});
     // Leaving the rows clears the hover and restores the plain ground.
     EXPECT_EQ(list->hoveredRow(), std::nullopt);
+    EXPECT_TRUE(takeDisplayMark(list));
     EXPECT_EQ(groundOf(), plain);
+}
+
+TEST_F(List, MovesTheHighlightWithThePointer)
+{
+    const auto groundOf = [&](std::size_t row) {
+        const NSRect rect = list->rectOfRow(row);
+        return drawn().at(NSMaxX(rect) - 10, NSMidY(rect));
+    };
+    const auto plain = groundOf(1);
+    sendMouse(NSEventTypeMouseMoved, middleOf(1));
+    EXPECT_TRUE(takeDisplayMark(list));
+    const auto hovered = groundOf(1);
+    // The next row takes the highlight over.
+    sendMouse(NSEventTypeMouseMoved, middleOf(2));
+    EXPECT_EQ(list->hoveredRow(), 2u);
+    EXPECT_TRUE(takeDisplayMark(list));
+    EXPECT_EQ(groundOf(1), plain);
+    EXPECT_EQ(groundOf(2), hovered);
+    // x 300 is beside the list, which is 200 wide.
+    sendMouse(NSEventTypeMouseMoved, {300, middleOf(2).y});
+    EXPECT_EQ(list->hoveredRow(), std::nullopt);
+    EXPECT_TRUE(takeDisplayMark(list));
+    EXPECT_EQ(groundOf(2), plain);
+    // Pointing at rows selects none of them.
+    EXPECT_EQ(list->selectedRow(), 0u);
+    EXPECT_EQ(selections, Rows{});
 }
 
 TEST_F(List, SetsTitlesIndentedInTheirRows)
